The history benchmark is hard to change safely. The loop that times recording a poll and the loop that times its baseline are two copies, so they can drift apart and stop being comparable. The poll rate is written separately into the simulated clock, the per-minute figures and the printed label, and the length of a day is a bare 1440 in several places. The year's made-up rows are also built inline in the middle of main. Please remove this duplication. The rows written, the work timed and the printed text must stay the same.

The benchmark does three things in main: it fills a file with a year of minute rows, it times the year, month and day views, and it times recording a poll against a baseline. Each part works, but each repeats a number or a block of code that should exist once. I want to remove that repetition without changing what is measured or printed.

The recording part matters most. Two loops run 200'000 times each. Both store uint16_t(i) in info.Level[0] and both call HistoryReadingFrom(info, 1). One passes the reading to recorder.record, and the other adds levels[0] to a volatile sink. The second loop is the baseline, so its value rests on being identical to the first apart from that last step. At present nothing enforces this: if someone changes the mode argument or the call count handling in one loop, the comparison becomes wrong without any visible sign.

I therefore put the loop into one function template, nsPerCall, which takes the info record and a callable that consumes the reading. The timer, the level assignment, the conversion and the division by the number of calls are then shared by construction. The two call sites contain only what differs, which is recording the reading or adding to the sink.

I choose a template parameter rather than std::function because the measured cost is probably small, and an indirect call per iteration would be added to both figures. A lambda passed by its own type can be inlined by the compiler, so the timed work stays the same as in the handwritten loops. The sink stays volatile and stays in the caller, so the baseline still cannot be optimised away.

The second repetition is the poll rate. The clock lambda advances by 500 ms per call, while the final printf multiplies the median by 120 in two arguments and also has 120 in its text. These values agree only because 60'000 / 500 is 120. If the step became 250, a minute would hold 240 polls, yet the output would still say 120 and report half the real cost per minute.

I introduce PollMs for the clock step and derive PollsPerMinute from it. The clock lambda uses the first, and the printf uses the second both for the arithmetic and, through %d, for the label. With PollMs at 500, the label still reads "(120)", so the output text is unchanged. With a step of 250, both the label and the figures would follow.

The final printf also calls median(perCall) three times, and each call copies and sorts the vector. That cost is irrelevant here, since it lies outside every timed section, but the repeated expression hides a simple relation. I name the median pollNs and the product minuteNs. For a hypothetical median of 100 ns, the present expressions give 100 * 120 / 1000 = 12.0 us and 0.00002 %. The new ones divide the same 12000 ns by 1000 and by 60e9, in the same order, and give the same values.

The third repetition is the day length. The value 1440 appears in YearMinutes, in the sine of the water temperature, in the batch size of the fill, and in the month and day spans of the views. DayMinutes replaces all of them, and MonthMinutes names the 31-day span. I make DayMinutes an int, so that double(m) / DayMinutes computes exactly what double(m) / 1440 does today. YearMinutes stays a qint64 with the same value, 525'600.

For the fill, I move the construction of a row into yearRow, which takes the start minute and the offset m. The loop in main then shows only its purpose: fill a day, write it, go on to the next. Today the loop counts single minutes, pushes each row and checks on every pass whether the vector holds 1440 rows. This is more bookkeeping than the task needs, because the year is by definition a whole number of days.

One example offset shows that the rows stay equal. For m = 1441, the present code sets minute to start + 1441, slave to 246, voltage to 1200, and the first three levels to 1441, 2882 and 226. In the new loop, this row belongs to the batch with first = 1440 and i = 1, so yearRow receives 1441 again and uses the same expressions. The water value is 251 in both cases, because the sine term rounds to 0 and m % 3 is 1.

The edge to check is the end of the year. The present loop would silently leave out a partial last day, because it writes only full batches. The new loop would write a full day even past the end if YearMinutes were not a multiple of DayMinutes. Since YearMinutes is defined as 365 * DayMinutes, neither case arises, and both loops write 365 batches of 1440 rows. The vector now has its full size from the start and is overwritten for every day. This is safe because yearRow returns a complete row each time, so no value from the previous day remains.

The three view calls differ only in their span, so a small lambda carries the reader, key, end and size. I leave the timer inside viewMs where it is. Moving that body into a shared timing helper would be tempting, but the image would then be destroyed before the clock is read, and its release would count towards the view time. That would change the measurement, so I do not share the timer between viewMs and nsPerCall.

This is a benchmark and not a test, so there is no assertion to add. What should be checked after the change is that the program builds, that the wording of every output line is the same, and that the row count and file size match those from before. The timings themselves vary between runs, so the recording and baseline figures should only be compared for rough agreement. The interfaces of HistoryRecorder and HistoryStore are used exactly as today, and no other file has to change.

@@ -18,7 +18,13 @@
 
 namespace {
 
-constexpr qint64 YearMinutes = 365 * 1440;
+constexpr int DayMinutes = 1440;
+constexpr int MonthMinutes = 31 * DayMinutes;
+constexpr qint64 YearMinutes = 365 * DayMinutes;
+
+// The clock's step from one recorded poll to the next, and the polls that make a minute.
+constexpr int PollMs = 500;
+constexpr int PollsPerMinute = 60'000 / PollMs;
 
 double viewMs(HistoryStore &store, const QString &key, qint64 end, qint64 span, QSize size)
 {
@@ -34,6 +40,34 @@
     if (image.isNull() || in.buckets.empty())
         std::printf("nothing drawn\n");
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The made-up row m minutes into the year that begins at the minute start.
+HistoryRow yearRow(qint64 start, qint64 m)
+{
+    HistoryRow r;
+    r.minute = start + m;
+    r.water = int16_t(250 + std::lround(15 * std::sin(double(m) / DayMinutes * 2 * M_PI)) + m % 3);
+    r.slave = int16_t(240 + m % 7);
+    r.voltage = int16_t(1200 + m % 11);
+    r.mode = 1;
+    for (int i = 0; i < ChannelCount; ++i)
+        r.levels[size_t(i)] = uint16_t((m * (i + 1)) % 4097);
+    return r;
+}
+
+// Mean time of copying a reading out of the record and passing it to use, in ns.
+template <class Use>
+double nsPerCall(InfoRecord &info, Use use)
+{
+    constexpr int calls = 200'000;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < calls; ++i) {
+        info.Level[0] = uint16_t(i);
+        use(HistoryReadingFrom(info, 1));
+    }
+    return double(t.nsecsElapsed()) / calls;
 }
 
 } // namespace
@@ -57,21 +91,11 @@
             std::printf("cannot open %s: %s\n", qPrintable(path), qPrintable(store.errorText()));
             return 1;
         }
-        std::vector<HistoryRow> day;
-        for (qint64 m = 0; m < YearMinutes; ++m) {
-            HistoryRow r;
-            r.minute = start + m;
-            r.water = int16_t(250 + std::lround(15 * std::sin(double(m) / 1440 * 2 * M_PI)) + m % 3);
-            r.slave = int16_t(240 + m % 7);
-            r.voltage = int16_t(1200 + m % 11);
-            r.mode = 1;
-            for (int i = 0; i < ChannelCount; ++i)
-                r.levels[size_t(i)] = uint16_t((m * (i + 1)) % 4097);
-            day.push_back(r);
-            if (day.size() == 1440) {
-                store.write(key, day);
-                day.clear();
-            }
+        std::vector<HistoryRow> day(DayMinutes);
+        for (qint64 first = 0; first < YearMinutes; first += DayMinutes) {
+            for (int i = 0; i < DayMinutes; ++i)
+                day[size_t(i)] = yearRow(start, first + i);
+            store.write(key, day);
         }
     }
     const double fillSeconds = double(fill.elapsed()) / 1000.0;
@@ -85,11 +109,12 @@
         return 1;
     const qint64 end = start + YearMinutes;
     const QSize size(1000, 500);
+    const auto view = [&](qint64 span) { return viewMs(reader, key, end, span, size); };
     std::vector<double> year, month, day;
     for (int i = 0; i < 15; ++i) {
-        year.push_back(viewMs(reader, key, end, YearMinutes, size));
-        month.push_back(viewMs(reader, key, end, 31 * 1440, size));
-        day.push_back(viewMs(reader, key, end, 1440, size));
+        year.push_back(view(YearMinutes));
+        month.push_back(view(MonthMinutes));
+        day.push_back(view(DayMinutes));
     }
     std::printf("view query+draw median: year %.2f ms (limit 50 ms), month %.2f ms, day %.2f ms (baseline); "
                 "year/day %.2f\n",
@@ -104,32 +129,21 @@
     std::vector<double> perCall, baseline;
     {
         qint64 clock = (end + 10) * 60'000;
-        HistoryRecorder recorder(path, {}, [&clock] { return clock += 500; });
+        HistoryRecorder recorder(path, {}, [&clock] { return clock += PollMs; });
         while (!recorder.ready())
             QThread::msleep(5);
-        const int calls = 200'000;
         for (int run = 0; run < 7; ++run) {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < calls; ++i) {
-                info.Level[0] = uint16_t(i);
-                recorder.record(key, HistoryReadingFrom(info, 1));
-            }
-            perCall.push_back(double(t.nsecsElapsed()) / calls);
+            perCall.push_back(nsPerCall(info, [&](const HistoryReading &r) { recorder.record(key, r); }));
             // Baseline: only copying the reading out of the record, which any hand-over does.
             volatile int sink = 0;
-            t.restart();
-            for (int i = 0; i < calls; ++i) {
-                info.Level[0] = uint16_t(i);
-                sink = sink + HistoryReadingFrom(info, 1).levels[0];
-            }
-            baseline.push_back(double(t.nsecsElapsed()) / calls);
+            baseline.push_back(nsPerCall(info, [&sink](const HistoryReading &r) { sink = sink + r.levels[0]; }));
             recorder.flush();
         }
     }
+    const double pollNs = median(perCall);
+    const double minuteNs = pollNs * PollsPerMinute;
     std::printf("recording one poll in the hand-over, median: %.0f ns (copying the reading alone %.0f ns); "
-                "per minute of polls (120) %.1f us, %.5f %% of the minute\n",
-                median(perCall), median(baseline), median(perCall) * 120 / 1000,
-                median(perCall) * 120 / 60e9 * 100);
+                "per minute of polls (%d) %.1f us, %.5f %% of the minute\n",
+                pollNs, median(baseline), PollsPerMinute, minuteNs / 1000, minuteNs / 60e9 * 100);
     return 0;
 }
